After a program sets the window title and Allegro shuts down, the page keeps the program's title although the page lives on. Shutdown should give the page back the title it had before, unless the page has since chosen another one itself.

In this driver the window title is the title of the page: `web_js_set_title` assigns the converted name straight to `document.title` and keeps no record of what was there. `web_sys_exit` has an empty body, so nothing undoes that assignment. On a desktop the title goes away with the window, but here the document outlives the program, and its title then names something that is no longer running.

The old title has to be read when the program first sets its own, not in `web_sys_init`. A program that never sets a title should cause no write at exit, and the page may change its title between start-up and the first call. I keep two strings on `Module`: the page's title, and the title the program put up. Before each assignment, if `document.title` differs from the program's last title, the current value belongs to the page and is remembered. At exit the page's title comes back only if the program's title is still showing. A single saved string would be simpler, but it would overwrite a title that a page script had set in the meantime.

Take a page titled "Arcade" and a program that sets "Level 1" and then "Level 2". At present the page still reads "Level 2" after shutdown; with the change it reads "Arcade", because the second call finds "Level 1" showing and does not take it for the page's title. If a page script writes "Paused" after "Level 2", shutdown leaves "Paused" alone. The getter of `document.title` strips and collapses whitespace, so the program's title must be read back after the assignment. Comparing against the raw string would fail for a name such as " Level 1 ".

Forgetting the program's title at exit makes a second shutdown harmless and lets a later initialisation start afresh. A page with an empty title also works, since the checks compare strings and do not test for truth. A test should pin down the two-title sequence, the title changed by the page, and a run that sets no title. The restoration depends on `web_sys_exit` being called, so a program that returns from `main` without the runtime running its exit handlers probably still has to call `allegro_exit` itself.

@@ -69,12 +69,26 @@
    return 0;
 }
 
+/* Gives the page its own title back, unless the page has changed the
+ * title since the program set it. */
+EM_JS(void, web_js_restore_title, (void), {
+   if (document.title === Module["allegroTitle"])
+      document.title = Module["allegroPageTitle"];
+   delete Module["allegroTitle"];
+});
+
 static void web_sys_exit(void)
 {
+   web_js_restore_title();
 }
 
+/* A title that is not the program's last one is the page's: it is kept for
+ * web_sys_exit(). The new title is read back, as the browser trims spaces. */
 EM_JS(void, web_js_set_title, (const char *name), {
+   if (document.title !== Module["allegroTitle"])
+      Module["allegroPageTitle"] = document.title;
    document.title = UTF8ToString(name);
+   Module["allegroTitle"] = document.title;
 });
 
 static void web_set_window_title(AL_CONST char *name)
